A pool read with the older family's scope can hold rows of several warehouses and several spellings of the series. Shortening, moving or cutting such rows mixes them up. When two rows share a window start and a lowest number, changing one can delete the other and leave the first as wide as it was. The upper part of a split row also lands in the warehouse and series of the scope, not those of its row. Free numbers are lost or change warehouse this way. Changed and cut rows should stay in their own warehouse and series. Adding a row to a pool keeps its present merging.

The trouble starts with what counts as the key of a row. In `find_key`, two values decide: `WOL_DataOd` and `WOL_NumerOd`. That is enough while every row of the pool has the same company, type, year, month, warehouse and series. The table's own key, however, consists of all those scope columns followed by the window start and the lowest number, so the last two values name a single row only when the scope columns are fixed.

They are not always fixed. `Pool` has an `older` mode whose scope has no warehouse column and accepts the series in any case. A pool read that way can hold one row for warehouse 1 and another for warehouse 2 with the same `WOL_DataOd` and the same `WOL_NumerOd`. The database sees two perfectly legal rows, while `find_key` takes them for one.

In `update`, the consequence is severe. It asks `find_key` whether the new key belongs to another row, and it treats any index other than `i` as a collision. It then widens row `k`, looks for the old row by `WOL_DataOd` and `WOL_NumerOd`, and erases whatever it finds first. If the two rows shared their key from the start, the first match is row `k` itself, so the row that is erased is the wrong one.

Take two rows with the same window, 5-9 in warehouse 1 at index 0 and 5-9 in warehouse 2 at index 1, and call `update` on index 1 to make it 5-6. `find_key` answers 0, which differs from 1. The inner call on index 0 is asked for 5 to `max(6, 9)`, that is 5-9, so it returns true without writing. The search for the old key then stops at index 0, and warehouse 1's row is erased. The result is true, yet warehouse 2 still has 5-9 and warehouse 1 has nothing.

In `cut` there is a second cause. When a row reaches beyond the range on both sides, the lower part is kept through `update` and the upper part is handed to `insert`. `insert` receives the company of the row but fills in `z_.magazyn` and `z_.seria` for the rest. For a row of another warehouse, the upper part therefore moves to the warehouse of the scope. For a row whose series is spelled "ab", it is written as "AB", because the scope keeps its series in upper case.

Both causes meet when 7-7 is cut from those same two rows in a pool whose scope names warehouse 1. Warehouse 1 becomes 5-6 and 8-9. The change of warehouse 2's row then erases warehouse 1's 5-6, the loop starts again, and the row of warehouse 2 is finally shortened to 5-6 while its 8-9 is absorbed by warehouse 1's 8-9. What remains is 8-9 for warehouse 1 and 5-6 for warehouse 2, although each should have both parts.

I want one definition of a row's identity for these changes. `same_key` compares the scope columns as well as the window start and the lowest number, and `index_of_key` finds the row with the key of a given record. `update` builds the record it is about to write as `moved`, a copy of the old row with the four new values. Its warehouse and series are therefore right by construction, and a collision is reported only where the database would really have one.

The same lookup also finds the old row again after the inner call has sorted the rows. I keep a copy of it in `gone` and search by its full key. This search cannot hit the surviving row: the merge branch is entered only when `k` differs from `i`, and since full keys are unique, the old key then differs from the new one. In the example, `update` on index 1 now finds index 1 itself, skips the merge and writes 5-6 to warehouse 2's row alone.

In `cut`, the upper part becomes a copy of the row with `WOL_NumerOd` set to `numer_do + 1`. If a row with that full key exists, the two are merged through `update`; otherwise the copy is written as a new row and put into `rows_`. Any failure there still reports `add_code`, as the call of `insert` does now. The row comes from the pool's own rows, so its upper part belongs in `rows_` too, and no comparison of companies is needed. With 7-7 cut from the example, each warehouse ends with 5-6 and 8-9.

The obvious alternative is to make `find_key` itself compare the full key and leave the rest alone. It receives only a date and a number, so it cannot know which warehouse the caller means, and its signature is fixed by the class declaration, which I do not want to touch. Teaching `insert` to accept a warehouse and a series would change the declaration as well. Free functions in the unnamed namespace give the same result within this one place.

I deliberately leave the merging in `insert` as it is. There the caller gives numbers back to the pool as a whole, and the older family treats all those rows as one pool, so extending the row that already starts at that date and number is a defensible result. It also deletes nothing: `insert` passes the existing key to `update`, which then writes at most the two ends. The comment on `find_key` should say that warehouse and spelling do not count there, so that nobody uses it to identify a row again.

Two small pieces become shared on the way. The INSERT statement moves to `add_row`, because `insert` and `cut` both need it and the list of ten columns should exist once. The rule that the larger end wins, for the number and for the date, is written out in both `update` and `insert` today. It becomes `take_ends`, which `cut` uses too. In `insert`, the record is now filled before the lookup, which has no effect on what is written.

For an ordinary pool nothing should change. Its rows all carry the warehouse and series of the scope, so the full key and the short key pick the same row, and the copy made by `cut` has the values that `insert` would have filled in. The case of 5-9 becoming 8-9 beside 8-12 still leaves one row 8-12. The loop in `cut` also still ends, because the parts kept lie outside the range whether they are merged or written as new rows.

A test should load an older-scope pool with 5-9 in two warehouses under one window, shorten the second row, and check both rows in the table. A second test should cut 7-7 and expect four rows, and a third should cut 5-7 and expect 8-9 in each warehouse, where today the second is merged into the first. A row with a lower-case series should keep its spelling in both parts. An ordinary pool with 5-9 and 8-12 pins the merge that must survive. Which of the older procedures actually reach `cut` still has to be checked, but `update` and `cut` are public and should be right for any pool they are called on.

@@ -35,6 +35,35 @@
     // report ERRORCODE or FERROR.
     db::set_error(db::kErrNoRecord, "Wiersz Wolne zmienił się od odczytu.");
     return false;
+}
+
+// The table's whole key: the scope's columns, then the window start and the lowest number. The
+// older family's scope reads rows of several warehouses and spellings of the series, so the last
+// two alone may fit more than one row.
+bool same_key(const dict::WolneRec& a, const dict::WolneRec& b) {
+    return a.WOL_DataOd == b.WOL_DataOd && a.WOL_NumerOd == b.WOL_NumerOd && a.WOL_GIDFirma == b.WOL_GIDFirma &&
+           a.WOL_Typ == b.WOL_Typ && a.WOL_Rok == b.WOL_Rok && a.WOL_Miesiac == b.WOL_Miesiac &&
+           a.WOL_MagNumer == b.WOL_MagNumer && a.WOL_Seria == b.WOL_Seria;
+}
+
+// The row with the key of `like`; rows.size() when none.
+std::size_t index_of_key(const std::vector<dict::WolneRec>& rows, const dict::WolneRec& like) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const dict::WolneRec& x) { return same_key(x, like); });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Two rows become one: the larger end number and the later end date win.
+void take_ends(dict::WolneRec& r, const dict::WolneRec& other) {
+    r.WOL_NumerDo = std::max(r.WOL_NumerDo, other.WOL_NumerDo);
+    r.WOL_DataDo = std::max(r.WOL_DataDo, other.WOL_DataDo);
+}
+
+// Writes `r` as a new row of the table; the caller keeps its own list of rows.
+bool add_row(const dict::WolneRec& r) {
+    return db::EXECSQL("INSERT INTO YEB.Wolne (WOL_GIDFirma, WOL_Typ, WOL_Rok, WOL_MagNumer, WOL_Miesiac, WOL_Seria, "
+                       "WOL_DataOd, WOL_DataDo, WOL_NumerOd, WOL_NumerDo) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                       {r.WOL_GIDFirma, r.WOL_Typ, r.WOL_Rok, r.WOL_MagNumer, r.WOL_Miesiac, db::Param(r.WOL_Seria),
+                        r.WOL_DataOd, r.WOL_DataDo, r.WOL_NumerOd, r.WOL_NumerDo}) == 0;
 }
 
 bool before(const dict::WolneRec& a, const dict::WolneRec& b) {
@@ -92,18 +121,21 @@
     dict::WolneRec& r = rows_[i];
     if (r.WOL_NumerOd == od && r.WOL_NumerDo == numer_do && r.WOL_DataOd == data_od && r.WOL_DataDo == data_do)
         return true;
+    // The row as it is to be; its warehouse and series stay its own.
+    dict::WolneRec moved = r;
+    moved.WOL_NumerOd = od;
+    moved.WOL_NumerDo = numer_do;
+    moved.WOL_DataOd = data_od;
+    moved.WOL_DataDo = data_do;
     // Example: 5-9 is to become 8-9 while 8-12 has the same window start. Row k stays 8-12, the
-    // larger end winning, and the old row is deleted.
-    if (std::size_t k = find_key(data_od, od); k < rows_.size() && k != i) {
+    // larger end winning, and the old row is deleted. A row of another warehouse is no such row.
+    if (std::size_t k = index_of_key(rows_, moved); k < rows_.size() && k != i) {
         // The new key is another row's: the two become that one row.
-        const dict::WolneRec gone = r, other = rows_[k];
-        if (!update(k, od, std::max(numer_do, other.WOL_NumerDo), data_od, std::max(data_do, other.WOL_DataDo)))
-            return false;
+        const dict::WolneRec gone = r;
+        take_ends(moved, rows_[k]);
+        if (!update(k, od, moved.WOL_NumerDo, data_od, moved.WOL_DataDo)) return false;
         // The index i may be stale after that sort, so the row is found again by its old key.
-        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const dict::WolneRec& x) {
-            return x.WOL_DataOd == gone.WOL_DataOd && x.WOL_NumerOd == gone.WOL_NumerOd;
-        });
-        return erase(static_cast<std::size_t>(it - rows_.begin()));
+        return erase(index_of_key(rows_, gone));
     }
     std::vector<db::Param> p{od, numer_do, data_od, data_do};
     add_row_is(p, r);
@@ -113,27 +145,20 @@
         return false;
     // Changed only after the statement succeeded, so a failed update leaves the row as read. After
     // sort() below, r may refer to a different row.
-    r.WOL_NumerOd = od;
-    r.WOL_NumerDo = numer_do;
-    r.WOL_DataOd = data_od;
-    r.WOL_DataDo = data_do;
+    r = moved;
     sort();
     return true;
 }
 
 bool Pool::insert(LONG firma, LONG od, LONG numer_do, LONG data_od, LONG data_do) {
+    // Filled by position: warehouse precedes month here, unlike in kRowIs.
+    dict::WolneRec r{firma, z_.typ, z_.rok, z_.magazyn, z_.miesiac, z_.seria, data_od, data_do, od, numer_do};
     // The existing row keeps its own company number; `firma` counts only for a new row.
     if (std::size_t k = find_key(data_od, od); k < rows_.size()) {
-        const dict::WolneRec& r = rows_[k];
-        return update(k, od, std::max(numer_do, r.WOL_NumerDo), data_od, std::max(data_do, r.WOL_DataDo));
-    }
-    // Filled by position: warehouse precedes month here, unlike in kRowIs.
-    dict::WolneRec r{firma, z_.typ, z_.rok, z_.magazyn, z_.miesiac, z_.seria, data_od, data_do, od, numer_do};
-    if (db::EXECSQL("INSERT INTO YEB.Wolne (WOL_GIDFirma, WOL_Typ, WOL_Rok, WOL_MagNumer, WOL_Miesiac, WOL_Seria, "
-                    "WOL_DataOd, WOL_DataDo, WOL_NumerOd, WOL_NumerDo) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                    {r.WOL_GIDFirma, r.WOL_Typ, r.WOL_Rok, r.WOL_MagNumer, r.WOL_Miesiac, db::Param(r.WOL_Seria),
-                     r.WOL_DataOd, r.WOL_DataDo, r.WOL_NumerOd, r.WOL_NumerDo}) != 0)
-        return false;
+        take_ends(r, rows_[k]);
+        return update(k, od, r.WOL_NumerDo, data_od, r.WOL_DataDo);
+    }
+    if (!add_row(r)) return false;
     // Another company's rows are read by the scope of the caller's company only.
     if (firma == z_.firma) {
         rows_.push_back(r);
@@ -160,8 +185,21 @@
         }
         if (below) {
             if (!update(i, r.WOL_NumerOd, od - 1, r.WOL_DataOd, r.WOL_DataDo)) return code = update_code, false;
-            if (above && !insert(r.WOL_GIDFirma, numer_do + 1, r.WOL_NumerDo, r.WOL_DataOd, r.WOL_DataDo))
-                return code = add_code, false;
+            if (above) {
+                // Not by insert(), which writes the warehouse and series of the scope: the upper
+                // part stays in those of its row.
+                dict::WolneRec upper = r;
+                upper.WOL_NumerOd = numer_do + 1;
+                if (std::size_t k = index_of_key(rows_, upper); k < rows_.size()) {
+                    take_ends(upper, rows_[k]);
+                    if (!update(k, upper.WOL_NumerOd, upper.WOL_NumerDo, upper.WOL_DataOd, upper.WOL_DataDo))
+                        return code = add_code, false;
+                } else {
+                    if (!add_row(upper)) return code = add_code, false;
+                    rows_.push_back(upper);
+                    sort();
+                }
+            }
         } else if (!update(i, numer_do + 1, r.WOL_NumerDo, r.WOL_DataOd, r.WOL_DataDo)) {
             return code = update_code, false;
         }
@@ -180,7 +218,9 @@
     return rows_.size();
 }
 
-// Compares the exact key, not the range: 5-9 is found by 5, not by 6.
+// Compares the exact start, not the range: 5-9 is found by 5, not by 6. The warehouse and the
+// spelling of the series do not count, so this finds the row that numbers given to the pool may
+// join; one certain row is found with index_of_key().
 std::size_t Pool::find_key(LONG data_od, LONG od) const {
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].WOL_DataOd == data_od && rows_[i].WOL_NumerOd == od) return i;
